The size checks in the picture arithmetic tests stay far from the limit they are about. Accepted canvases are small, the refused ones are well past what a BMP file holds, and any run failure counts as the expected refusal. A limit that is wrong by a wide margin would pass unnoticed. Please pin down the largest canvas: the widest plot that fits, the refusal one column later as a memory failure, and the library's search for that widest plot. The canvas size table should also vary the row count and cover the step from one label digit to two.

The geometry tests approach the size limit from two sides and leave a large gap between them. The table of accepted canvases works with sizes such as 311 x 676, which is well under a megabyte of pixels. The refusals use 2147483647 on one side, or 40000 x 40000 points, which the comment there puts at 4.8e9 bytes. No check lies between those sizes, although the limit that matters is the 32-bit size field of a BMP header.

The gap has a concrete consequence. Suppose the bound were compared with a signed 32-bit maximum, so that pictures above about 2.1e9 bytes were refused. The small canvases would still be accepted and the three huge ones would still be refused, so the tests would pass. Users with pictures between two and four GiB would then get a refusal they should not get. A bound that was slightly too generous would go unnoticed in the same way.

The second weakness is the kind of refusal. The test is named `PictureTooLargeForTheFileIsAnAllocationFailure`, but `EXPECT_THROW` with `RunFailure` accepts every failure a run can have, because `RunFailure` wraps a variant of all of them. If `plot_geometry` threw an option error or a usage error, the test would pass while its name was untrue. `geometry.hpp` promises the memory-allocation failure, so the test should look at which alternative the variant holds.

I want exact limit values that follow from the stated rules and not from running the code. With 256 frequency points the canvas has 311 rows, and at three bytes a pixel one canvas column costs 933 bytes. The canvas width is always a multiple of 4. A width of 4603392 gives 4294964736 bytes, which is below 4294967295, and the next width, 4603396, gives 4294968468 bytes, which is above it.

A BMP file also has a header of a few dozen bytes, and I do not want the tests to depend on whether the limit counts it. At 4603392 columns there are 2559 bytes to spare, so the answer is the same with or without the header. The second row count I choose is 40000 frequency points, or 40055 canvas rows. Widths of 35740 and 35744 give 4294697100 and 4295177760 bytes there, and both are more than two hundred thousand bytes from the limit.

The plot width follows from the canvas width. A record of 10 bases takes two label digits, so 76 columns are added to the plot, and the widest plot at 256 frequency points is 4603316 columns. A record of 9 bases takes one digit and adds 68, so the widest plot is 4603324. At 40000 frequency points the two widths are 35664 and 35672. In all four cases the widest plot fills its canvas width exactly, so one more plot column raises the canvas by a full 4 columns and takes it over the limit.

Take `plot_geometry(256, 4603317, 10, 0)` as an example. Today nothing in these tests asks about it or any size near it, so either answer would pass. With the new cases, `canvas_size` must report 311 x 4603396, `fits_bmp` must be false, and `plot_geometry` must refuse with `failure::Memory`. For 4603316 columns the same functions must report 311 x 4603392, say that it fits, and return a geometry of that size.

For the refusal I prefer a small helper that returns a `::testing::AssertionResult` over a try block repeated in each test. `EXPECT_THROW` cannot inspect the exception, and a plain bool would only report false. The helper can say that the canvas was accepted and at what size, or that it was refused for another reason, with the user's text from `testing::message_of`. The three existing refusals go through it too, so they become stricter and none of them is lost.

`canvas_size` and `fits_bmp` are public functions beside `plot_geometry`, and they should agree with it. I check the 64-bit size in the existing `CanvasSize` test as well as at the limit, using the expected values already in each case. That covers the one case where offset and length would wrap in 32 bits, because the label digit count feeds into the width there.

The existing table needs a few cases of its own. Its rows all use 256 frequency points, so an implementation that always answered 311 rows would satisfy it. A case with 1000 points and 1055 rows closes that. The digit count is tested with lengths 5 and 1000, but the rule changes above 9, so I add lengths 9 and 10, which give widths 324 and 332. The limit cases rely on exactly this step, and a failure in the small table will be easier to read than one at four million columns.

`largest_fitting_columns` belongs to the same subject, since it searches for the number that the limit cases state. I run it with a predicate built from `canvas_size` and `fits_bmp`, and expect the `widest` value of each case. The expected number then comes from the arithmetic above, and the acceptance and refusal tests confirm it independently of the search.

The search also has a lower end. Its contract starts at 256 columns and gives 0 where nothing fits. Simple predicates with limits of 256, 257 and 1000 should return the limit itself, and a limit of 255 should return 0. A real canvas can reach that end too: 5000000 frequency points make 5000055 rows, and even the 332 columns of the narrowest plot come to about 4.98e9 bytes. I leave out a predicate that is always true, because the header does not say what upper end the search uses.

I also avoid asking `fits_bmp` about a canvas with both sides near 2147483647. Its byte count would exceed a signed 64-bit integer, and whether the function guards against that still has to be checked. Such a case would test something other than the limit. The values I choose stay far below that range, even if the search tries very wide plots for 5000000 rows.

The cases fit the file's conventions: a case struct, a `PrintTo`, a fixture and a name generator built on `testing::number_name`. Row count and record length together are enough to keep the four names distinct. The variant check needs `<variant>`, which I include directly, and the opening comment should mention the limit as part of what is covered. None of the tests allocates a canvas, since they only compute sizes, so four-gigabyte cases cost practically nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a spectrogram picture with tables of cases: which source each plot
- * line reads, which colour a value gets and how large the canvas becomes. A case struct holds
- * inputs and expected results, its PrintTo spells out a failing case, and a generator names the
- * tests. No picture is drawn and no state passes between tests, so a case can be added on its own.
+ * line reads, which colour a value gets, how large the canvas becomes and where it is too large for
+ * a file. A case struct holds inputs and expected results, its PrintTo spells out a failing case,
+ * and a generator names the tests. No picture is drawn and no state passes between tests, so a case
+ * can be added on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "picture/geometry.hpp"
@@ -105,6 +107,18 @@
                              return "value" + testing::value_name(c.v) + "_min" + testing::value_name(c.min_value);
                          });
 
+// Whether plot_geometry refuses the canvas with the memory failure; any other outcome is spelled
+// out in the message.
+::testing::AssertionResult refused_for_memory(int frequency_points, int display_columns, int sequence_length) {
+    try {
+        const PlotGeometry g = plot_geometry(frequency_points, display_columns, sequence_length, 0);
+        return ::testing::AssertionFailure() << "accepted as " << g.image_rows << " x " << g.image_columns;
+    } catch (const RunFailure& refused) {
+        if (std::holds_alternative<failure::Memory>(refused.failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << testing::message_of(refused);
+    }
+}
+
 struct GeometryCase {
     int frequency_points, display_columns, sequence_length, seq_offset;
     int label_digits, rows, columns;
@@ -123,6 +137,10 @@
     EXPECT_EQ(g.label_digits, c.label_digits);
     EXPECT_EQ(g.image_rows, c.rows);
     EXPECT_EQ(g.image_columns, c.columns);
+    // The 64-bit size describes the same canvas.
+    const CanvasSize size = canvas_size(c.frequency_points, c.display_columns, c.sequence_length, c.seq_offset);
+    EXPECT_EQ(size.rows, c.rows);
+    EXPECT_EQ(size.columns, c.columns);
 }
 
 // The rows are frequency_points + 55. The columns are display_columns + 60 + 8 for each label
@@ -133,6 +151,9 @@
                       GeometryCase{256, 258, 1000, 0, 2, 311, 336}, GeometryCase{256, 259, 1000, 0, 2, 311, 336},
                       GeometryCase{256, 260, 1000, 0, 2, 311, 336}, GeometryCase{256, 256, 5, 0, 1, 311, 324},
                       GeometryCase{256, 256, 5, 5, 2, 311, 332}, GeometryCase{256, 600, 600, 0, 2, 311, 676},
+                      GeometryCase{1000, 256, 1000, 0, 2, 1055, 332},
+                      // The second label digit comes with a sum above 9.
+                      GeometryCase{256, 256, 9, 0, 1, 311, 324}, GeometryCase{256, 256, 10, 0, 2, 311, 332},
                       // The sum would wrap in 32 bits.
                       GeometryCase{256, 256, 2147483647, 2147483647, 2, 311, 332},
                       GeometryCase{256, 256, 0, -2147483647 - 1, 1, 311, 324}),
@@ -147,9 +168,75 @@
 // A side of 40000 is accepted by an int, but 40000 x 40000 pixels of three bytes take 4.8e9 bytes,
 // more than the 32-bit size field of a BMP header holds.
 TEST(Geometry, PictureTooLargeForTheFileIsAnAllocationFailure) {
-    EXPECT_THROW(plot_geometry(2147483647, 256, 10, 0), RunFailure);
-    EXPECT_THROW(plot_geometry(256, 2147483647, 10, 0), RunFailure);
-    EXPECT_THROW(plot_geometry(40000, 40000, 10, 0), RunFailure);
+    EXPECT_TRUE(refused_for_memory(2147483647, 256, 10));
+    EXPECT_TRUE(refused_for_memory(256, 2147483647, 10));
+    EXPECT_TRUE(refused_for_memory(40000, 40000, 10));
+}
+
+struct LimitCase {
+    int frequency_points, sequence_length;
+    int widest;                  // the most plot columns that fit
+    std::int64_t rows, columns;  // the canvas of that plot
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "R " << c.frequency_points << ", L " << c.sequence_length << "; expected at most " << c.widest
+        << " plot columns, " << c.rows << " x " << c.columns;
+}
+
+// The widest plot whose canvas fits a BMP file, as the library searches for it.
+int widest_plot(int frequency_points, int sequence_length) {
+    return largest_fitting_columns([=](int columns) {
+        return fits_bmp(canvas_size(frequency_points, columns, sequence_length, 0));
+    });
+}
+
+class CanvasLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CanvasLimit, AcceptsTheWidestPlot) {
+    const LimitCase& c = GetParam();
+    const CanvasSize size = canvas_size(c.frequency_points, c.widest, c.sequence_length, 0);
+    EXPECT_EQ(size.rows, c.rows);
+    EXPECT_EQ(size.columns, c.columns);
+    EXPECT_TRUE(fits_bmp(size));
+    const PlotGeometry g = plot_geometry(c.frequency_points, c.widest, c.sequence_length, 0);
+    EXPECT_EQ(g.image_rows, c.rows);
+    EXPECT_EQ(g.image_columns, c.columns);
+}
+
+// The widest plot fills its canvas, so one more column adds the next 4.
+TEST_P(CanvasLimit, RefusesOneColumnMore) {
+    const LimitCase& c = GetParam();
+    const CanvasSize size = canvas_size(c.frequency_points, c.widest + 1, c.sequence_length, 0);
+    EXPECT_EQ(size.columns, c.columns + 4);
+    EXPECT_FALSE(fits_bmp(size));
+    EXPECT_TRUE(refused_for_memory(c.frequency_points, c.widest + 1, c.sequence_length));
+}
+
+TEST_P(CanvasLimit, IsFoundByTheSearch) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(widest_plot(c.frequency_points, c.sequence_length), c.widest);
+}
+
+// At three bytes a pixel, 311 x 4603392 takes 4294964736 bytes and 40055 x 35740 takes 4294697100.
+// Both leave room for the file's header below 2^32, and 4 more columns pass 2^32 without it.
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasLimit,
+                         ::testing::Values(LimitCase{256, 10, 4603316, 311, 4603392},
+                                           LimitCase{256, 9, 4603324, 311, 4603392},
+                                           LimitCase{40000, 10, 35664, 40055, 35740},
+                                           LimitCase{40000, 9, 35672, 40055, 35740}),
+                         [](const ::testing::TestParamInfo<LimitCase>& test_info) {
+                             const LimitCase& c = test_info.param;
+                             return "rows" + testing::number_name(c.frequency_points) + "_length" +
+                                    testing::number_name(c.sequence_length);
+                         });
+
+TEST(CanvasLimit, SearchStartsAt256Columns) {
+    for (const int limit : {256, 257, 1000})
+        EXPECT_EQ(largest_fitting_columns([limit](int columns) { return columns <= limit; }), limit);
+    EXPECT_EQ(largest_fitting_columns([](int columns) { return columns <= 255; }), 0);
+    // 5000055 x 332 pixels take 4.98e9 bytes: not even the narrowest plot fits.
+    EXPECT_EQ(widest_plot(5000000, 10), 0);
 }
 
 }  // namespace
